A real person whose name in the style bible ends in an abbreviated generational suffix, such as "Martin Luther King Jr.", is looked up in the narration by that suffix. Scenes that say only "King" are missed, while scenes about some other "Jr." are credited to him. For full names of at least two words followed by Jr, Jnr, Sr or Snr, with or without a full stop or a comma before it, the picture plan should go by the surname, spoken as a word of its own, so that "making" does not count as King. Names without such a suffix must keep the scenes they get today.

The people loop splits each name at white space, lower-cases the last word and uses that as the search key. For "Ada Lovelace" this gives "lovelace", which is what the narration says. For "Martin Luther King Jr." the last word is the suffix, so the key is "jr.", which is three bytes long and just passes the `key.size() < 3` check. Written without the full stop, "Jr" gives a two-byte key, and the person is skipped altogether.

Take that name and three scenes with the narrations "King walks to the church.", "Sammy Davis Jr. sings." and "They are making signs." Under the present lines the first scene does not contain "jr.", the second does and the third does not, so the plan ties King to the one scene that is about somebody else. The new key is "king", matched as a word, and the person gets the first scene only. The name "Sammy Davis, Jr." also needs care: after dropping the suffix the last word is "Davis,", so the comma has to go before the key is usable. `base::trim_scalars` with `base::is_alphanumeric` does that, and the same call turns "Jr." into "jr" for the comparison with the suffix table.

Dropping the suffix alone is not enough. The present test is a plain substring search, and "king" occurs inside "making", "walking" and "thinking", so King would collect half a storyboard. The surname behind a suffix therefore has to match whole words. I compare the words from `base::alphanumeric_words` of the lower-cased narration with those of the surname, using `std::search`. Looking for a run of words rather than one word matters for surnames like "O'Neal" or "Smith-Jones", which that function splits into two words on both sides. It also handles "King's", which yields "king" followed by "s". A genitive written without an apostrophe, "Kings", does not match; I accept that, because it is also the ordinary plural.

The tempting step is to use whole words for every name, since "Ford" inside "afford" is the same kind of accident. I leave the substring search in place for names without a suffix. Narration can be in a language that writes no blanks between words, where a name sits in the middle of a long run of letters, and a whole-word rule would lose it. Inflected surnames would suffer too. Names with Jr or Sr hardly meet either case, so the stricter rule belongs to them, and the `whole_words` flag carries that distinction next to the key.

The table holds only the abbreviations. "Junior" and "Senior" spelled out can be the very name a person goes by, and Roman numerals are often what tells two rulers apart, so treating them as droppable would trade one wrong match for another. For the same reason I require more than two words before dropping anything: a two-word name keeps its last word as the key, exactly as now.

The remaining behaviour of the loop carries over. A blank name gives an empty key, which the length check rejects just as the explicit `words.empty()` test does today. That check still applies after the suffix is gone, so a surname of fewer than three bytes is skipped. `Person` keeps the full name as the bible writes it, suffix included, and people without any scene still stay out of the plan. The AI pictures step calls this function both with and without notes, and the loop looks at neither, so first plans and redone pictures gain alike.

A test should give the bible "Martin Luther King Jr." and the three narrations above and expect exactly the first scene. Further cases worth pinning are "Sammy Davis, Jr." with the comma, a suffixed "O'Neal", "King's" in the narration, and a name without a suffix whose surname is found inside a longer word, to hold the substring rule where it is.

@@ -1,6 +1,8 @@
 // The picture plan of a film-style production: the stills image generation makes, taken straight
 // from the storyboard and the style bible, within the production's budget of generated stills.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "cinematic/image_prompts.hpp"
@@ -9,6 +11,16 @@
 namespace qb::cinematic {
 
 namespace {
+
+// The abbreviated generational suffixes of a full name, lower case and without their full stop.
+constexpr std::string_view name_suffixes[] = {"jr", "jnr", "sr", "snr"};
+
+// What marks a person in the narration: the lower-case surname, and whether it has to stand
+// there as whole words.
+struct NarrationKey {
+    std::string text;
+    bool whole_words = false;
+};
 
 bool is_generated(const production::StoryScene& scene) {
     return scene.asset && scene.asset->candidate.provider == "generated";
@@ -20,6 +32,28 @@
     if (!ai_shot) return false;
     if (!notes) return true;
     return std::any_of(notes->begin(), notes->end(), [&](const PictureNote& n) { return n.scene_id == scene.id; });
+}
+
+// The key of a full name: its last word, or the word before a generational suffix. A surname
+// found that way is matched as whole words, so that "King" is not heard in "making".
+NarrationKey narration_key(std::string_view name) {
+    auto words = base::split_white(name);
+    if (words.empty()) return {};
+    auto bare = [](std::string_view word) {
+        return base::to_lower(base::trim_scalars(word, base::is_alphanumeric));
+    };
+    if (words.size() > 2 && base::is_one_of(name_suffixes, bare(words.back())))
+        return {bare(words[words.size() - 2]), true};
+    return {base::to_lower(words.back()), false};
+}
+
+bool narration_names(std::string_view narration, const NarrationKey& key) {
+    auto text = base::to_lower(narration);
+    if (!key.whole_words) return text.find(key.text) != std::string::npos;
+    // A surname such as "O'Neal" is several words here, in the narration as in the key.
+    auto spoken = base::alphanumeric_words(text);
+    auto surname = base::alphanumeric_words(key.text);
+    return std::search(spoken.begin(), spoken.end(), surname.begin(), surname.end()) != spoken.end();
 }
 
 }  // namespace
@@ -47,13 +81,11 @@
     }
 
     for (const auto& name : bible.people) {
-        auto words = base::split_white(name);
-        if (words.empty()) continue;
-        auto key = base::to_lower(words.back());
-        if (key.size() < 3) continue;
+        auto key = narration_key(name);
+        if (key.text.size() < 3) continue;
         imagegen::Person person{name, {}};
         for (const auto& scene : scenes)
-            if (base::to_lower(scene.narration).find(key) != std::string::npos) person.scene_ids.push_back(scene.id);
+            if (narration_names(scene.narration, key)) person.scene_ids.push_back(scene.id);
         if (!person.scene_ids.empty()) out.plan.people.push_back(std::move(person));
     }
 
